A remove lock's count can go wrong without the verifier noticing. If a second holder calls IoReleaseRemoveLockAndWait while the first removal is still waiting, the initial bias is given up twice. With a third holder outstanding, the second caller returns too early and the first may wait for ever. The second removal should be reported as a verifier violation (kVerifierRemoveLockOverReleased) before it touches the count. The same rule should fire when giving up a count leaves IoCount below the acquisitions still recorded. Correct drivers must see no difference, and a removal by a caller when nothing is held keeps its present report.

The remove lock rests on one number. IoCount starts at a bias of 1, each successful acquire adds 1, and the remover takes out its own acquisition and then the bias. The event is signalled by whichever release brings the count to exactly 0, and the remover waits only if the count is still above 0 after the bias is gone. This works as long as the bias is taken out once.

Nothing in IoReleaseRemoveLockAndWaitEx makes sure of that. After the check that reports "IoReleaseRemoveLockAndWait by a caller that holds no acquisition", the function sets Removed, sets Record->Removed, releases the acquisition and drops the bias. It writes both flags without first looking at whether they are already set. A second caller that really holds an acquisition therefore passes straight through and drops a bias that is no longer there.

Three holders A, B and C show the damage. IoCount is 4 and Holds is 3. A calls IoReleaseRemoveLockAndWait: its release makes Holds 2 and IoCount 3, the bias drop makes IoCount 2, and A waits. Then B makes the same call. Its release makes Holds 1 and IoCount 1, and its bias drop makes IoCount 0. Since 0 is not above 0, B returns as if the removal were complete, although C still holds the lock.

Then C releases. Holds becomes 0 and IoCount becomes -1. The release compares with 0 for equality, so it does not set the event, and no later release is due that could. A is left waiting on RemoveEvent. The most a test gets out of this is a deadlock report that names A's wait, while the mistake was B's call. With only A and B the fault is quieter still: B's release takes IoCount from 1 to 0 and wakes A, the bias drop takes it to -1, and both calls return with nothing reported.

The right answer is to refuse B's call on entry. Record->Removed already holds the needed fact: the first remover sets it before dropping any count, and there is no interleave point between the new test and that assignment. Two threads under seeded interleaving therefore cannot both pass the test. I read the flag from the record and not from the lock, because the record is the kernel's own shadow while the lock lies in the driver's memory.

In the example B now gets a bug check with IoCount still 2 and Holds still 2, and the report comes from the context that made the mistake. The rule is kVerifierRemoveLockOverReleased, which describes it well: the bias is one share of the count, and the second removal releases it more often than it was put in. I also pass Holds as the third parameter, since the number of outstanding acquisitions helps to tell the two-holder case from the three-holder one.

The new test goes after the existing acquisition check, not before it. A second call that comes when nothing is held any more already fails there with its own message, and a test may well match that text. With the new test second, it only reports calls that get through today.

I considered being lenient instead: the second caller could give up only its own acquisition and then wait on the event along with the first. The event is a notification event, so both would wake. But that would define a behaviour for a driver mistake, and the purpose of these checks is to make such mistakes loud. It would also let a driver pass its tests here while relying on something the lock's contract does not promise.

Testing only the entry leaves another way for the count to go wrong. IoCount sits in the driver's memory, so a stray write can change it while the record stays intact. Suppose IoCount is overwritten with 0 while two acquisitions are held. Today a release makes Holds 1 and IoCount -1, no event is set, and the code carries on. A remover in that state would also see a count that is not above 0 and return at once, with a holder still active.

The record makes this easy to detect, because IoCount must never be below Holds. The count contains every recorded acquisition, plus the bias until it is dropped, plus any failed acquire that has not backed out yet. The release lowers Holds before IoCount, so the relation also holds at the interleave point between the two. The acquire side must raise IoCount no later than Holds; it counts the caller before it reads Removed, so that order is right. In the overwritten example the release then compares -1 with 1 and raises the violation.

There are three places that lower the count: the back-out of a failed acquire, the ordinary release, and the bias drop. Each one has an interleave point directly before the decrement. I want the comparison in all three, so I put the interleave point, the decrement and the comparison into one local function that returns the new count. The callers keep their own decisions: the first two set the event at 0, and the remover waits above 0. The number and position of the interleave points stay as they are, which matters because one seed is meant to give one interleaving.

For correct use the values do not change. With one other holder IoCount still goes 3, 2, 1 and then 0 at the last release, against a Holds of 2, 1, 1 and 0. A failed acquire that arrives while the remover waits at 1 goes to 2 and back to 1, or takes the count to 0 and wakes the remover if the last holder has left in between. None of these steps falls below Holds. One misuse stays undetected at the call itself: a remover without an acquisition of its own, while somebody else holds one, looks the same in both numbers, and only the last holder's release is then reported.

A test should pin down the three-holder case: A waits in the removal, B calls IoReleaseRemoveLockAndWait, and the machine halts with the over-release rule as parameter 1 and the lock's address as parameter 2. A second test should do the same with only A and B, which goes unnoticed today. A third can overwrite IoCount under two acquisitions and expect the violation at the next release. Alongside these, a plain removal with one other holder should still wait until that holder releases, and a failed acquire during the wait should still return STATUS_DELETE_PENDING.

@@ -3,6 +3,32 @@
 #include "kernel/Kernel.h"
 #include "kernel/Verifier.h"
 #include "kernel/ntddk.h"
+
+namespace
+{
+
+// Gives up one share of IoCount (an acquisition, a failed attempt or the initial bias) and answers
+// the count that is left; what follows from it is the caller's to do. Each recorded acquisition is
+// a share of its own, so a count below Holds means that a share was given up twice or that the
+// driver wrote over the lock. Left alone, such a count passes zero while the lock is still held:
+// the remover then returns too early, or no release finds exactly zero and it waits for ever.
+LONG DropShare(PIO_REMOVE_LOCK removeLock)
+{
+    sim::InterleavePoint();
+    // No interleave point between the decrement and the comparison, so both numbers belong to the
+    // same moment.
+    LONG count = --removeLock->IoCount;
+    LONG holds = removeLock->Record->Holds;
+    if (count < holds)
+    {
+        sim::VerifierFail(sim::kVerifierRemoveLockOverReleased,
+                          "remove lock count below the acquisitions still held",
+                          reinterpret_cast<ULONG_PTR>(removeLock), static_cast<ULONG_PTR>(holds));
+    }
+    return count;
+}
+
+} // namespace
 
 extern "C"
 {
@@ -54,7 +80,8 @@
     // IoCount starts at a bias of 1, so balanced acquires and releases can't bring it to zero
     // before removal. The event is a notification event and stays signalled, so a release that
     // sets it before the remover starts to wait is not lost. Record counts successful acquisitions
-    // without the bias, for the verifier's checks.
+    // without the bias, for the verifier's checks; IoCount is never below that number unless the
+    // lock was misused or overwritten.
     void IoInitializeRemoveLockEx(PIO_REMOVE_LOCK lock, ULONG allocateTag, ULONG, ULONG, ULONG)
     {
         lock->Removed = FALSE;
@@ -76,10 +103,9 @@
         ++removeLock->IoCount;
         if (removeLock->Removed)
         {
-            sim::InterleavePoint();
             // This failed attempt may hold the last count: if the remover has dropped its own two
             // shares meanwhile and is waiting at 1, the decrement here has to wake it.
-            if (--removeLock->IoCount == 0)
+            if (DropShare(removeLock) == 0)
             {
                 KeSetEvent(&removeLock->RemoveEvent, IO_NO_INCREMENT, FALSE);
             }
@@ -100,9 +126,10 @@
                               "IoReleaseRemoveLock without a matching acquire",
                               reinterpret_cast<ULONG_PTR>(removeLock));
         }
+        // Holds goes down before IoCount, so a thread that runs between the two still finds IoCount
+        // at or above it.
         --removeLock->Record->Holds;
-        sim::InterleavePoint();
-        if (--removeLock->IoCount == 0)
+        if (DropShare(removeLock) == 0)
         {
             KeSetEvent(&removeLock->RemoveEvent, IO_NO_INCREMENT, FALSE);
         }
@@ -112,6 +139,10 @@
     // other holder IoCount is 3: the inner release makes it 2, dropping the bias makes it 1, and
     // the wait lasts until the other holder takes it to 0. With no other holder it goes 2, 1, 0
     // and there is no wait.
+    // A lock is removed once. A second remover would drop a bias that is already gone and so take
+    // the share of another holder: with the first remover waiting at 2 for the second and a third
+    // holder, the second would go 1, 0 and return while the third still holds the lock, and the
+    // third's release would make it -1 and never wake the first.
     void IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK removeLock, PVOID tag, ULONG removeLockSize)
     {
         sim::RequireIrql(PASSIVE_LEVEL, "IoReleaseRemoveLockAndWait");
@@ -121,13 +152,23 @@
                               "IoReleaseRemoveLockAndWait by a caller that holds no acquisition",
                               reinterpret_cast<ULONG_PTR>(removeLock));
         }
-        // Set before any count is dropped, so later acquires back out.
+        // Refused before anything is dropped, so the report comes from the second remover and not
+        // from whoever releases after it. The kernel's record is asked, not the flag in the
+        // driver's memory.
+        if (removeLock->Record->Removed)
+        {
+            sim::VerifierFail(sim::kVerifierRemoveLockOverReleased,
+                              "IoReleaseRemoveLockAndWait of a lock already being removed",
+                              reinterpret_cast<ULONG_PTR>(removeLock),
+                              static_cast<ULONG_PTR>(removeLock->Record->Holds));
+        }
+        // Set before any count is dropped, so later acquires back out and a later remover is
+        // refused.
         removeLock->Removed = TRUE;
         removeLock->Record->Removed = true;
         IoReleaseRemoveLockEx(removeLock, tag, removeLockSize);
         // Drop the initial bias; the last holder's release sets the event.
-        sim::InterleavePoint();
-        if (--removeLock->IoCount > 0)
+        if (DropShare(removeLock) > 0)
         {
             KeWaitForSingleObject(&removeLock->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
         }
